The progress tests drive the rows through a view installed directly or run headless. They never go through the table of hooks that a window program supplies, so a broken progress window would pass unnoticed. Please add tests for that path: a run opens one window with its caption, its rows reach that window, closing destroys it, a later run gets a fresh one starting from zero, and withdrawing the hooks makes runs headless again. Also, the threshold test only counts message pumps, although its comment says that pumping comes first; check that order too. The plug-in framework itself must stay unchanged.

The present tests see the rows through `RecordingView`, a `kvpf::ProgressView` that stores what each row is told. That is the right tool for the percentage and threshold rules, but it stands in for the part that a user of a window program depends on. The tests that call `OpenProgress` do so with no hook table installed, so in this file nothing covers the step from a run to a real progress window.

That step has a clear contract. The window program fills a `KvUiHooks` table and passes it through `SetUiHooks`; the framework copies it. The progress members of the table create a window from a caption, destroy it, and set the text, position and percentage of rows 1 to 3, while `pump_messages` keeps the interface repainting. A swapped row, a lost window handle or a forgotten destroy in that forwarding would leave the current checks green.

There is a smaller gap in the threshold test. Its comment says that every shown value pumps the messages first, but the check only compares the total number of pumps with 13 + 3 + 2. A framework that set the position and pumped afterwards would reach the same total of 18. The word "first" is therefore stated but not checked.

For the order I let `SetPos` also store the number of pumps seen so far, in `pumps_at_pos`. If each value pumps once before its position is set, the stored numbers run 1, 2, 3 and so on up to 18. If the pump came after the position, the first stored number would be 0 and the last 17. The existing total would accept both, while the new comparison accepts just the first. I keep the total as well, because it gives a simpler failure message.

I considered a general event log with an entry for every call. It would also expose the order of `SetPos` and `SetPercent` within one value, and I have no documented promise about that order. A test should not freeze a detail that nobody relies on, so the pump counter at each position call is the narrower and better choice.

For the window I need functions without state, because the members of `KvUiHooks` are plain function pointers. Lambdas without captures convert to them, and a pointer named `fake_window` at namespace scope gives `progress_create` and `pump_messages` access to the current test's object. The other hooks receive the window handle, so they cast that handle instead of using the global pointer. This way they exercise the handle that the framework stored between the calls.

The fake window reuses `RecordingView` for its rows instead of introducing a second recorder. `FakeWindow` adds only the captions it was created with and a count of destroy calls. The row numbering is the same on both sides, 1 to 3, so the hooks can forward their arguments unchanged, and the new checks read like the existing ones.

The fixture builds the table as a local variable in `SetUp`. It sets `size` to the size of the table, because that member tells the framework how much of the table the window program knows. The local table is gone when `SetUp` returns, so each window test also relies on the documented copy. The dialog hooks remain null, since opening and closing progress should have no need for them. `TearDown` withdraws the hooks, so that later tests do not inherit a pointer to a destroyed fixture.

The first window test opens a run with the caption "RAW Import box.raw" and expects exactly that caption once. It then discards whatever opening itself showed, because a framework may legitimately clear the rows at that point. After that, `Progress1(1, 5)`, `Progress2(2, 5)` and `Progress3(3, 5)` must give positions 25, 50 and 75 in rows 1, 2 and 3, with the texts "25%", "50%" and "75%". Different values per row make a swapped row visible at once.

I choose five items on purpose. The divisor is then 4, and the three quotients 0.25, 0.5 and 0.75 are exact in binary floating point, so truncation cannot lose a unit. With a total of 101 some percentages could come out one lower, depending on how the division and multiplication are carried out. The tests should not depend on that here. Each value is also far enough above zero to pass the threshold of its row.

The second test covers two runs in a row. The first shows 75 in row 2 and closes. A further `Progress2(4, 5)`, which means 100 percent, must then add no position to the recorder, because the window no longer exists. The next run must start with `LastShown(2)` at 0, and its `Progress2(1, 5)` must reach the window as 25, which would be swallowed if 100 had carried over. At the end there are two captions and two destroy calls.

The third test starts with hooks installed and takes them away with `SetUiHooks(nullptr)`. `UiHooks()` must go from a valid pointer to null, and a complete run must leave the fake window without captions, texts, positions or destroy calls. `LastShown(2)` must still be 30 after `Progress2(30, 101)`, the same value that the existing headless test expects. This shows that the display rules run even when there is nowhere to show the result.

The existing headless test silently assumes that no hooks are installed. Now that some tests install them, I make the assumption explicit: it withdraws any hooks and checks that `UiHooks()` is null before it opens progress. Its remaining calls and its final expectation keep their meaning. The descriptive comment at the top of the tests also has to mention the progress window, since it otherwise describes just the percentage and row rules.

Inside the window tests I use `EXPECT_` checks instead of `ASSERT_` while progress is open. A failing `ASSERT_` would leave the test before `CloseProgress` and could hand an open window to the next one. I also avoid any claim about the exact number of pumps in a window run, because messages may pump too; the test requires merely that `pump_messages` is called at all. The framework needs no change for this, as every expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The percentage rule and the three rows' display rules of the callbacks.
+// The percentage rule, the three rows' display rules and the progress window
+// of the callbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,17 @@
 class RecordingView : public kvpf::ProgressView {
  public:
   void SetText(int row, const char* text) override { texts[row - 1].push_back(text); }
-  void SetPos(int row, int pos) override { pos_calls[row - 1].push_back(pos); }
+  void SetPos(int row, int pos) override {
+    pos_calls[row - 1].push_back(pos);
+    pumps_at_pos.push_back(pumps);
+  }
   void SetPercent(int row, const char* text) override { percents[row - 1].push_back(text); }
   void Pump() override { ++pumps; }
   std::vector<std::string> texts[3];
   std::vector<int> pos_calls[3];
   std::vector<std::string> percents[3];
   int pumps = 0;
+  std::vector<int> pumps_at_pos;  // pumps seen before each SetPos, all rows
 };
 
 class ProgressRows : public ::testing::Test {
@@ -29,6 +34,45 @@
   }
   void TearDown() override { kvpf::SetProgressView(nullptr); }
   RecordingView view;
+};
+
+// The progress window of a window program, as its hooks see it.
+struct FakeWindow {
+  RecordingView rows;
+  std::vector<std::string> captions;
+  int destroyed = 0;
+};
+FakeWindow* fake_window = nullptr;  // the hooks are plain functions
+
+class ProgressWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fake_window = &window;
+    kvpf::ResetShown();
+    KvUiHooks hooks = {};
+    hooks.size = sizeof(hooks);
+    hooks.progress_create = [](const char* caption) -> void* {
+      fake_window->captions.push_back(caption);
+      return fake_window;
+    };
+    hooks.progress_destroy = [](void* w) { ++static_cast<FakeWindow*>(w)->destroyed; };
+    hooks.progress_set_text = [](void* w, int row, const char* text) {
+      static_cast<FakeWindow*>(w)->rows.SetText(row, text);
+    };
+    hooks.progress_set_pos = [](void* w, int row, int pos) {
+      static_cast<FakeWindow*>(w)->rows.SetPos(row, pos);
+    };
+    hooks.progress_set_percent = [](void* w, int row, const char* text) {
+      static_cast<FakeWindow*>(w)->rows.SetPercent(row, text);
+    };
+    hooks.pump_messages = []() { fake_window->rows.Pump(); };
+    kvpf::SetUiHooks(&hooks);  // copied: this table ends here
+  }
+  void TearDown() override {
+    kvpf::SetUiHooks(nullptr);
+    fake_window = nullptr;
+  }
+  FakeWindow window;
 };
 
 }  // namespace
@@ -80,6 +124,9 @@
   EXPECT_EQ(kvpf::LastShown(3), 10);
   // Every shown value pumps the messages first.
   EXPECT_EQ(view.pumps, 13 + 3 + 2);
+  std::vector<int> pumps_before;
+  for (int n = 1; n <= 13 + 3 + 2; ++n) pumps_before.push_back(n);
+  EXPECT_EQ(view.pumps_at_pos, pumps_before);
 }
 
 TEST_F(ProgressRows, ZeroIsAlwaysShownButTextOnlyWhenChanged) {
@@ -112,6 +159,44 @@
   std::string long_text(5000, 'x');
   kvpf::Msg1("%s", long_text.c_str());
   EXPECT_EQ(view.texts[0].back().size(), 1023u);
+}
+
+TEST_F(ProgressWindow, RunShowsItsRowsInTheWindow) {
+  kvpf::OpenProgress("RAW Import box.raw");
+  EXPECT_EQ(window.captions, std::vector<std::string>{"RAW Import box.raw"});
+  window.rows = RecordingView();  // leaves out what opening itself shows
+  kvpf::Msg1("Working on: %s", "box");
+  kvpf::Progress1(1, 5);
+  kvpf::Progress2(2, 5);
+  kvpf::Progress3(3, 5);
+  EXPECT_EQ(window.rows.texts[0], std::vector<std::string>{"Working on: box"});
+  const int pos[3] = {25, 50, 75};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(window.rows.pos_calls[i], std::vector<int>{pos[i]});
+    EXPECT_EQ(window.rows.percents[i], std::vector<std::string>{std::to_string(pos[i]) + "%"});
+  }
+  EXPECT_GT(window.rows.pumps, 0);
+  EXPECT_EQ(window.destroyed, 0);
+  kvpf::CloseProgress();
+  EXPECT_EQ(window.destroyed, 1);
+}
+
+TEST_F(ProgressWindow, EveryRunGetsItsOwnWindow) {
+  kvpf::OpenProgress("RAW Import a.raw");
+  kvpf::Progress2(3, 5);
+  kvpf::CloseProgress();
+  // The window is gone: later values must not reach it.
+  size_t shown = window.rows.pos_calls[1].size();
+  kvpf::Progress2(4, 5);
+  EXPECT_EQ(window.rows.pos_calls[1].size(), shown);
+  kvpf::OpenProgress("RAW Import b.raw");
+  EXPECT_EQ(kvpf::LastShown(2), 0);
+  window.rows = RecordingView();
+  kvpf::Progress2(1, 5);
+  EXPECT_EQ(window.rows.pos_calls[1], std::vector<int>{25});
+  kvpf::CloseProgress();
+  EXPECT_EQ(window.captions, (std::vector<std::string>{"RAW Import a.raw", "RAW Import b.raw"}));
+  EXPECT_EQ(window.destroyed, 2);
 }
 
 TEST(Callbacks, RecordHoldsTheSixFunctionsInOrder) {
@@ -131,10 +216,27 @@
 
 TEST(Callbacks, HeadlessRunShowsNothingAndKeepsRules) {
   kvpf::ResetShown();
+  kvpf::SetUiHooks(nullptr);  // no window program
+  EXPECT_EQ(kvpf::UiHooks(), nullptr);
   kvpf::OpenProgress("RAW Import x.raw");  // not a terminal under the test runner
   kvpf::Progress2(30, 101);
   kvpf::Msg1("nothing to show %d", 1);
   kvpf::CloseProgress();
+  EXPECT_EQ(kvpf::LastShown(2), 30);
+}
+
+TEST_F(ProgressWindow, WithdrawnHooksRunHeadless) {
+  EXPECT_NE(kvpf::UiHooks(), nullptr);
+  kvpf::SetUiHooks(nullptr);
+  EXPECT_EQ(kvpf::UiHooks(), nullptr);
+  kvpf::OpenProgress("RAW Import y.raw");
+  kvpf::Msg1("nothing to show %d", 2);
+  kvpf::Progress2(30, 101);
+  kvpf::CloseProgress();
+  EXPECT_TRUE(window.captions.empty());
+  EXPECT_TRUE(window.rows.texts[0].empty());
+  EXPECT_TRUE(window.rows.pos_calls[1].empty());
+  EXPECT_EQ(window.destroyed, 0);
   EXPECT_EQ(kvpf::LastShown(2), 30);
 }
 
